When several followed faces sit far apart in the picture, reshaping them costs far more than the faces themselves justify. The warp is worked out over one rectangle that spans all the faces, so two small faces at opposite sides of a frame make every warp step run over the empty background between them. The work should follow the area around the faces when they are well separated. Frames with one face, or with faces close together, should be handled as they are now, and the reshaped faces should look the same as today. This work is done for every frame of live video.

In planWarp the present code joins f.area(f.margin()) of every face into one cv::Rect and hands it to warp_.reset. WarpField keeps its displacements and its working buffers at the size of that area, so confine, limit, plan and apply probably all cost time in proportion to it. For one face that is right. For faces far apart, the bounding rectangle is mostly background that never moves, and it is still processed on each frame while a shape item is active.

Take a 1920x1080 frame with two faces 200 pixels wide, whose hull boxes are 200x260 at (100, 300) and (1600, 300). The margin is a quarter of the width, so 50, and the grown boxes are 300x360 at (50, 250) and (1550, 250), give or take rounding. The present union is 1800x360, which is 648000 pixels. The two boxes together hold 216000, so two thirds of the field is spent on the gap.

The remedy is to sort the faces into groups and to give each group a field over its own area. groupFaces starts with one box per face and joins two boxes when they intersect. It also joins them when their common rectangle holds at most kSplitGain, 1.5, times the pixels of the two boxes. Joining makes a box larger, so after each join the search begins again from the first group. The tracker follows at most three faces, so this costs next to nothing.

In the example 648000 is above 1.5 times 216000, which is 324000, so the new code plans two fields of 108000 pixels each. If the second hull starts at x = 450 instead, the grown boxes run from 50 to 350 and from 400 to 700. Their common rectangle is 650x360, or 234000 pixels, which is below 324000, so they stay in one field. A split there would save little and would need a second set of buffers.

The look of the result has to survive the split, and the margin is the delicate part. The present code confines the field with the largest margin of any face, so near a small face the field may reach further than that face's own margin. If a group's box used only the small face's own margin, it could cut the field off at an edge where today it still fades. The boxes for grouping are therefore grown by the largest margin and then clipped to the rectangle that the present code covers. A pixel of one group's box that lies within the largest margin of another face's hull also lies in that face's box, up to rounding, so the two would have been joined. Passing only the group's own hulls to confine is therefore enough.

The warps themselves are a different matter. A warp fades out at its own radius, and that radius may reach a neighbouring face even when the boxes are separate. planField therefore adds the warps of all faces to each field, and it takes margin and widest over all faces as well. The sum, the weight and the length limit at a given pixel then follow the same rules as before. A warp whose circle misses the field's area should add nothing, and that situation probably arises already with landmarks outside the picture, but accumulate is worth checking for it.

I considered reusing warp_ for one group after another. The second plan would then have to wait until the first field has been applied, and that has to wait for the skin retouching. The later plans would lose their place beside retouchSkin, which could cost more than the smaller areas save. Retouching and warping group by group would avoid the wait, but it would change the order of the two steps where a neighbour's skin work reaches into a warped area. I prefer to keep all retouching ahead of all warping.

So each further group gets a WarpField of its own that lives for the frame, while warp_ and its kept buffers serve the first group. All of them are planned in the one task given to side_.runBeside, and they are applied one after another once the skin is done. The extra fields do allocate their buffers on each such frame. That is the price of leaving the class's members alone, and it is the reason for demanding a clear gain before splitting. If profiling shows that the allocation matters, keeping those fields between frames is the obvious next step.

With a single group beautify takes the same branch as today: planWarp builds the same union from each face's own margin and plans warp_ over it. A face whose box misses the picture joins no group, because its clipped box is empty. If that leaves no group at all, the code also takes today's branch, so an area outside the picture is treated as it is now. planWarp and the new branch share planField, so there is only one sequence of reset, confine, limit and plan to maintain.

Applying the fields in turn is safe because the groups' boxes do not intersect, and WarpField promises that everything outside hull and margin keeps its exact pixels. The first apply therefore does not disturb what the second face reads within its own margin. The threading also stays as it was: the side task works only on the fields, the geometry, the atomic levels and the size of bgr, while the calling thread retouches the pixels.

One point remains to be checked. The background mirrored into the strip beside a slimmed face is probably worked out at half size, and a different area origin may shift that grid by a pixel. The strip could then differ slightly in a frame whose faces are split. I expect no visible difference, but a comparison should allow a small tolerance there.

A test should reshape a picture with two distant faces and compare it, within that tolerance, with the result of one field over both. It should use faces of different sizes as well, since the largest margin matters there. It should also check that the pixels between the faces are untouched. A picture with one face, and one with two faces side by side, should give exactly the present output.

@@ -6,17 +6,85 @@
 #include "RowParallel.h"
 #include "SkinRetoucher.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace beauty {
 
 namespace {
 constexpr int kPackedBgr = 7;
 constexpr float kMostShift = 0.12f;  // longest move of any pixel by the shape items, in face widths
+constexpr float kSplitGain = 1.5f;   // faces share a field unless it is larger than their areas by this factor
+
+// Faces warped through one field, and the area of the picture that field covers.
+struct WarpGroup {
+    cv::Rect area;
+    std::vector<const FaceGeometry*> faces;
+};
 
 bool isUsableFrame(const BeautyFrame& f)
 {
     // NV12 needs even sides; the caller's frames always have them.
     return f.data && f.width > 1 && f.height > 1 && f.width % 2 == 0 && f.height % 2 == 0
            && f.pixelFormat == kPackedBgr && int64_t(f.dataSize) >= int64_t(f.width) * f.height * 3;
+}
+
+bool shareField(const cv::Rect& a, const cv::Rect& b)
+{
+    return !(a & b).empty() || (a | b).area() <= kSplitGain * (a.area() + b.area());
+}
+
+// Sorts the faces into groups with separate areas, so that no field spans a wide gap between
+// faces. The areas reach as far as the widest face's margin, which confines every field.
+std::vector<WarpGroup> groupFaces(const std::vector<FaceGeometry>& faces, cv::Size picture)
+{
+    cv::Rect whole;
+    float margin = 0.f;
+    for (const auto& f : faces) {
+        whole |= f.area(f.margin());
+        margin = std::max(margin, f.margin());
+    }
+    whole &= cv::Rect(cv::Point(), picture);
+    std::vector<WarpGroup> groups;
+    for (const auto& f : faces) {
+        WarpGroup joined{f.area(margin) & whole, {&f}};
+        if (joined.area.empty())
+            continue;
+        for (size_t i = 0; i < groups.size();) {
+            if (!shareField(groups[i].area, joined.area)) {
+                ++i;
+                continue;
+            }
+            joined.area |= groups[i].area;
+            joined.faces.insert(joined.faces.end(), groups[i].faces.begin(), groups[i].faces.end());
+            groups.erase(groups.begin() + i);
+            i = 0;  // the larger area may now meet a group passed over before
+        }
+        groups.push_back(joined);
+    }
+    return groups;
+}
+
+// Plans the field of one group. The warps of all faces are added, since one may reach into a
+// neighbouring group's area; margin and limit are those of the widest face in every group.
+void planField(WarpField& field, const WarpGroup& group, const std::vector<FaceGeometry>& faces,
+               const BeautyLevels& levels, cv::Size picture)
+{
+    field.reset(group.area, picture);
+    float margin = 0.f, widest = 0.f;
+    for (const auto& f : faces) {
+        FaceReshaper::addWarps(f, levels, field);
+        margin = std::max(margin, f.margin());
+        widest = std::max(widest, f.width());
+    }
+    std::vector<std::vector<cv::Point>> hulls, outlines;
+    for (const FaceGeometry* f : group.faces) {
+        hulls.push_back(f->hull());
+        outlines.push_back(f->contour());
+    }
+    field.confine(hulls, margin);
+    field.limit(kMostShift * widest);
+    field.plan(outlines, picture);
 }
 } // namespace
 
@@ -43,22 +111,12 @@
 
 void FaceBeauty::planWarp(const std::vector<FaceGeometry>& faces, cv::Size picture)
 {
-    cv::Rect area;
-    for (const auto& f : faces)
-        area |= f.area(f.margin());
-    warp_.reset(area, picture);
-    std::vector<std::vector<cv::Point>> hulls, outlines;
-    float margin = 0.f, widest = 0.f;
+    WarpGroup all;
     for (const auto& f : faces) {
-        FaceReshaper::addWarps(f, levels_, warp_);
-        hulls.push_back(f.hull());
-        outlines.push_back(f.contour());
-        margin = std::max(margin, f.margin());
-        widest = std::max(widest, f.width());
+        all.area |= f.area(f.margin());
+        all.faces.push_back(&f);
     }
-    warp_.confine(hulls, margin);
-    warp_.limit(kMostShift * widest);
-    warp_.plan(outlines, picture);
+    planField(warp_, all, faces, levels_, picture);
 }
 
 void FaceBeauty::beautify(cv::Mat& bgr)
@@ -72,9 +130,24 @@
         tracker_.reset();
     }
     const bool reshaping = FaceReshaper::isActive(levels_) && !faces.empty();
+    std::vector<WarpGroup> groups;
+    if (reshaping)
+        groups = groupFaces(faces, bgr.size());
     // The warp depends on the landmarks only, not on the retouched pixels: it is planned on
     // the second core while the skin is retouched on this one.
-    if (reshaping) {
+    if (groups.size() > 1) {
+        // Faces far apart: a field for each group; the kept one serves the first.
+        std::vector<WarpField> others(groups.size() - 1);
+        const auto planGroups = [&] {
+            planField(warp_, groups[0], faces, levels_, bgr.size());
+            for (size_t i = 0; i < others.size(); ++i)
+                planField(others[i], groups[i + 1], faces, levels_, bgr.size());
+        };
+        side_.runBeside(planGroups, [&] { retouchSkin(bgr, faces); });
+        warp_.apply(bgr);
+        for (auto& field : others)
+            field.apply(bgr);
+    } else if (reshaping) {
         side_.runBeside([&] { planWarp(faces, bgr.size()); }, [&] { retouchSkin(bgr, faces); });
         warp_.apply(bgr);
     } else {
